The HTTP response fuzz target reads each input twice, once in pieces and once a byte at a time, and is meant to abort when the two reads end differently. Two differences slip through today. When both reads fail with the same message, where each one failed is not compared. When the input runs out, it also goes unnoticed if only one read considers the headers or the chunked body finished. Both cases should count as a mismatch, as far as the piece size allows the failure position to be known. Inputs that are handled consistently must still pass.

The target's first half depends on one comparison: `Parse` runs with the piece size taken from the first byte, then with pieces of one byte, and the two `Parsed` values must be equal. The defaulted `operator==` covers the status line, the headers, the body, `taken` and the error text. That looks complete, but two facts about how a parse ended never reach it.

The first is the position of a failure. The catch block stores the message and then sets `parsed.taken` to 0, because the amount taken from the failing piece depends on its size. The reason is sound, since a failing `Feed` reports no count, but the reset also discards what is known. `parsed.taken` only grows after a `Feed` returns, so at the moment of the exception it is the offset where the failing piece starts. With one-byte pieces, that offset is exactly the byte that was refused.

The second is how far the parsers got. `parsed.statusLine` is filled only when `status.Done()`, but an empty status line looks the same as an unfinished one. Neither `block.Done()` nor `decoder.Done()` is recorded at all. If the input ends exactly where the body ends, both parses have taken everything, so a decoder that misses the end in one of them produces an equal result.

Take a first byte of 63, which gives 64-byte pieces, followed by 17000 letters and no line feed. The default line limit is 16384 bytes, so the byte-wise parse fails at offset 16384. The piecewise parse should fail in the piece that starts at 16384, because 256 pieces of 64 bytes come before it. Suppose the line buffer checked its limit one piece too late and failed at 16448 instead. Today both results hold the same message and a `taken` of 0, so they compare equal. With the offsets kept, 16448 lies past 16384 and the target aborts. When the parsers agree, both offsets are 16384 and the input passes.

For the second gap, take `HTTP/1.1 200 OK`, CR LF, CR LF, then `0`, CR LF, CR LF: 24 bytes in all. Both parses take 24 bytes and have an empty body. If only one of them reported `decoder.Done()`, the present comparison would still hold. Recording the stage each parse reached makes that case differ, while two correct parses both reach the end.

The offsets cannot simply be compared for equality, because a 64-byte piece may start well before the refused byte. The right condition is that the byte-wise offset lies inside the failing piece: not before its start, and less than `pieceBytes` after it. I considered rounding the byte-wise offset down to a multiple of the piece size and keeping the defaulted operator. That would be wrong, because pieces are cut from wherever the last `Feed` stopped, and the decoder stops after each run of chunk data. Feeding the failing piece again byte by byte is no better, as the parser has already changed state when it throws. So the comparison becomes a function that knows the piece size, and the defaulted operator goes, since it would reject legitimate offsets.

Which position rule applies depends on whether the parse failed, and I would rather not infer that from an empty message. Making `error` a `std::optional<std::string>` states it directly and also keeps a failure with an empty text apart from no failure. The stage can be an enum nested in `Parsed`, which avoids any clash with names brought in by `using namespace corvasse`. It is set from the three `Done()` calls after the loop, whether or not there was a failure.

The edges hold. An empty input after the first byte never enters the loop, so both parses stay at the status line with 0 bytes taken. A last piece shorter than `pieceBytes` causes no trouble, because the refused byte is always inside the input. With a piece size of 1 the range condition becomes equality. One limit remains: with larger pieces, a failure that moves by a few bytes inside the same piece cannot be seen, because `Feed` gives no finer position. The first byte can also pick smaller pieces, so the fuzzer can still narrow that down.

The comment at the top should say what ending alike now means. The client fetch in the second half stays as it is. Existing corpus inputs should be replayed, since the target can now abort where it used to accept, and any such abort would deserve a look at the parsers. Useful seeds are an overlong line at several piece sizes, a bad chunk size after a good chunk, and a body that ends on the last input byte.

@@ -1,12 +1,15 @@
 // A response read by the parsers (status line, header block, then a chunked
 // body) in pieces whose size the input's first byte picks, and again a byte at
-// a time: both must end alike. Then a whole fetch answered by the input
+// a time: both must end alike, at the same stage of the response, and a failure
+// must come in the piece that holds the byte the other parse fails at. Then a
+// whole fetch answered by the input
 // through a transport that replays it in those pieces (with redirects
 // followed when bit 6 of the first byte is set).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,12 +26,22 @@
 namespace {
 
 struct Parsed {
+    // What the parsers were reading when the parse ended.
+    enum class Stage {
+        StatusLine,
+        Headers,
+        Body,
+        End,  // nothing more: the body is complete
+    };
+
+    Stage reached = Stage::StatusLine;
     std::string statusLine;
     std::vector<std::string> headers;
     std::string body;
+    // Bytes taken; after a failure, those before the piece that failed.
     size_t taken = 0;
-    std::string error;
-    bool operator==(const Parsed&) const = default;
+    // The message of the failure; none when the parse did not fail.
+    std::optional<std::string> error;
 };
 
 Parsed Parse(std::string_view input, size_t pieceBytes) {
@@ -57,13 +70,28 @@
             parsed.taken += taken;
         }
     } catch (const std::exception& error) {
+        // parsed.taken stays at the start of the failing piece.
         parsed.error = error.what();
-        // How much of the failing piece was taken depends on its size.
-        parsed.taken = 0;
     }
-    if (status.Done()) parsed.statusLine = status.Line();
+    if (status.Done()) {
+        parsed.statusLine = status.Line();
+        parsed.reached = Parsed::Stage::Headers;
+    }
+    if (block.Done()) parsed.reached = Parsed::Stage::Body;
+    if (decoder.Done()) parsed.reached = Parsed::Stage::End;
     parsed.headers = headers.Lines();
     return parsed;
+}
+
+// Whether a parse in pieces of pieceBytes ended as the one a byte at a time did.
+bool EndAlike(const Parsed& pieces, size_t pieceBytes, const Parsed& bytes) {
+    if (pieces.reached != bytes.reached || pieces.error != bytes.error) return false;
+    if (pieces.statusLine != bytes.statusLine || pieces.headers != bytes.headers) return false;
+    if (pieces.body != bytes.body) return false;
+    if (!pieces.error) return pieces.taken == bytes.taken;
+    // A failing Feed does not tell which byte it refused, only a piece of one
+    // byte does: that byte must lie in the piece that failed.
+    return pieces.taken <= bytes.taken && bytes.taken - pieces.taken < pieceBytes;
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0) {
         const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-        if (!(Parse(input, data[0] % 64 + 1) == Parse(input, 1))) std::abort();
+        const size_t pieceBytes = data[0] % 64 + 1;
+        if (!EndAlike(Parse(input, pieceBytes), pieceBytes, Parse(input, 1))) std::abort();
     }
 
     corvasse::test::ScriptedTransport transport(corvasse::fuzz::InputAnswer(data, size));
